The colour tests check the palette picker on only a handful of colours and screen rows. An arrow left behind on another row, a colour that starts on the wrong row, or a palette row drawn in the wrong colour could pass unnoticed. I want the picker tests to cover all sixteen foregrounds and all eight backgrounds, blinking ones included, and a full trip round the palette in both directions. The element editor tests for HEADER, DATA and LIST should also show which colour a question starts from. The checks made today must stay.

The picker has two arrows. The test with the keys up, up and Enter shows this: the fixed arrow stays in column 15 beside the starting colour B, and the moving arrow travels in column 16. The present checks read one row at a time. After the second Up, for example, the test reads columns 15 and 16 on row 18 and expects a blank and an arrow. That proves the moving arrow has arrived, but not that it has left the place it came from.

A concrete case shows the gap. When the last of the three keys is read, the moving arrow should be at W+ on row 18. Suppose the picker forgot to wipe it from N on row 3. The present line for `screens[2]` still sees the right text on row 18 and passes. A check over the whole column would find arrows beside both N and W+, and would fail.

The cause is that the tests have no way to ask where the arrows are, only whether a given row has one. So I want a fixture helper that scans the sixteen palette rows in one column and returns the colours with an arrow beside them. With one arrow on row 18 it gives "W+"; with a leftover on row 3 it gives "N W+"; with none it gives an empty string. A failure message then names the colours directly, and nobody has to convert rows into colours.

I considered returning a row number, with a special value for no arrow or several arrows. That hides which rows were wrong, and every expectation would need a comment to explain its number. The palette order is already public as `ACOL`, and colour n stands on row 3 + n, so translating to letters costs one line. The literal row checks in the wrap test stay, so the mapping itself is still pinned by plain numbers and not only by the helper.

With the helper in place, the wrap test can state the whole picture at each of its three keys. The fixed column must show B each time, and the moving column must show B, then N, then W+. I leave the existing checks on the blocks, the attributes and the cleared row as they are, because they cover things that the helper does not look at.

The next gap is the starting position. A pick that gets only Enter should return the colour it was given, with both arrows beside that colour. I run this for all sixteen entries of `ACOL` as foregrounds, and for the first eight as backgrounds. Lookups of this kind are easy to get wrong for codes that share a beginning, such as B, BG and B+, so walking the full list is worth more than a few more hand-picked colours.

For the backgrounds I run each colour both plain and with the star. Given "BG*", the picker should start beside BG, since the column has no blinking entry, and should return "BG*". Given "BG", it should return "BG" with no star. The two forms together show that the star is carried over when it is there and is not invented when it is missing. I also expect the last key to be Enter after these picks, because callers of `PICK_COL` tell acceptance from Esc by that key.

Those loops make many picks in one test, so one pick must not influence the next. A small helper clears the screen, forgets the screens captured so far, queues the keys and calls the picker. Clearing the screen matters because the point of these tests is where one pick puts its arrows. Whether a pick wipes its moving arrow at the end is a separate question, and I do not want these tests to depend on it.

Then there is the walk round the palette. Starting at N with as many steps as there are colours should visit each row once and end at N again. For backgrounds, eight Downs followed by Enter should give nine screens, with the moving arrow at N, B, G, BG, R, RB, GR, W and N, while the fixed arrow stays at N. Going up, the second screen should show W, then GR, and so on. If the background walk used the length of the foreground list, the ninth screen going down would show N+ or no arrow at all, and the test would fail there.

I compute the expected position from the step number and the palette length, and do not write out four lists. Going down it is the step modulo the length; going up it is the length minus the step, modulo the length. The final modulo matters at step zero, where the length itself would be one past the last colour. A trace with the direction and the length tells the four runs apart when one fails.

The drawing of the column deserves a direct check as well. In the wrap test, the attribute of a block is read only on row 18, where W+ gives 0x0F. The palette order is the same as the order of the attribute numbers, so colour n should be drawn with attribute n, from 0 for N to 15 for W+. I check both block columns on all sixteen rows, and that rows 2 and 19 stay blank in those columns. I limit this to the foreground palette, because that is where the attribute is already pinned by a literal value.

The element editor can use the same helper. In the HEADER case, the comment says that the second round starts from the new foreground W and the old background R, but the checks only read the final result. The last two captured screens belong to the last two Enters, so their fixed arrows should be at W and R. I index from the end of the vector, so the test does not depend on counting the keys of the first round and the message.

For DATA the colours are W+ on N, so the two questions should start at W+ and at N. For LIST the five captured screens should start at N, W, W+, W+ and B. The fourth is the useful one: Down has already moved the other arrow on, yet the fixed arrow must still mark W+. Together they show that the questions for the selected pair start from the selected colours and not from the normal ones. Here I look only at the fixed arrow, which the wrap test already shows to be wiped when a pick ends.

The picker and the editor do not change, and no existing expectation is loosened. The new expectations follow from the documented layout of the palette and from the wrapping that the present cases already show; the one thing I infer is that Down from the last background wraps in the same way as Down from W+ does. The opening comment should explain the rows and the two arrow columns, since several tests now rely on them. The file should also include the standard string headers that its helpers use.

@@ -4,16 +4,49 @@
  * select it first; the number passed to edit_colour_element() is the screen row on which the name
  * is rewritten. Keys are queued before each call, and with capture on, a screen is kept at each
  * key read, so the number of screens shows how many keys were asked for.
+ *
+ * In the palette column colour n of ACOL stands on screen row 3 + n. The picker marks the starting
+ * colour with a fixed arrow in column 15 and the colour to be taken with a moving one in column 16.
  */
 #include "ui/colours.h"
 
+#include <string>
+#include <string_view>
+
 #include "ui/col_fixture.h"
 #include "ui/colour_sample.h"
 
 namespace tbk::ui {
 namespace {
 
-class ColoursTest : public test::ColTest {};
+constexpr int kFirstRow = 3;  // the palette row of N
+constexpr int kFixedCol = 15;
+constexpr int kMovingCol = 16;
+constexpr int kColours = static_cast<int>(ACOL.size());
+constexpr int kBackgrounds = 8;
+
+class ColoursTest : public test::ColTest {
+ protected:
+  // The colours with an arrow beside them in this column, in palette order and with a blank
+  // between them, so an arrow left behind shows up as a second colour; "" when there is none.
+  static std::string marked(const term::Screen& s, int column) {
+    std::string out;
+    for (int n = 0; n < kColours; ++n) {
+      if (s.row_text(kFirstRow + n, column, 1) != "►") continue;
+      if (!out.empty()) out += ' ';
+      out += ACOL[n];
+    }
+    return out;
+  }
+
+  // One pick on a blank screen, with only its own screens kept: nothing of an earlier pick counts.
+  std::string pick(std::string_view script, std::string_view current, bool foreground) {
+    term::clear_screen();
+    screens.clear();
+    keys(script);
+    return PICK_COL(current, foreground);
+  }
+};
 
 TEST_F(ColoursTest, InitColVBuildsEverySetting) {
   // Clears the settings from earlier use, so the values below can come only from INIT_COL_V().
@@ -66,6 +99,12 @@
   EXPECT_EQ(screens[1].row_text(3, 15, 2), " ►");  // the moving arrow at N
   EXPECT_EQ(screens[1].row_text(4, 15, 2), "► ");  // the fixed one stays beside B
   EXPECT_EQ(screens[2].row_text(18, 15, 2), " ►");
+  // Over the whole column there is one arrow of each kind at every key.
+  const char* const moving[] = {"B", "N", "W+"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(marked(screens[i], kFixedCol), "B") << "screen " << i;
+    EXPECT_EQ(marked(screens[i], kMovingCol), moving[i]) << "screen " << i;
+  }
   EXPECT_EQ(screen().at(18, 17).ch, 0xDB);  // 16 rows of foregrounds
   EXPECT_EQ(screen().at(18, 17).attr, 0x0F);
   EXPECT_EQ(screen().row_text(4, 15, 2), "  ");  // arrows cleared at the end
@@ -88,6 +127,69 @@
   EXPECT_EQ(PICK_COL("W+", false), "N");  // not a background: the first row
 }
 
+TEST_F(ColoursTest, PickColStartsBesideEachForeground) {
+  capture_at_keys();
+  for (int n = 0; n < kColours; ++n) {
+    SCOPED_TRACE(std::string(ACOL[n]));
+    EXPECT_EQ(pick("{ENTER}", ACOL[n], true), ACOL[n]);
+    EXPECT_EQ(term::lastkey(), term::key::Enter);
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(marked(screens[0], kFixedCol), ACOL[n]);
+    EXPECT_EQ(marked(screens[0], kMovingCol), ACOL[n]);
+  }
+}
+
+TEST_F(ColoursTest, PickColStartsBesideEachBackgroundBlinkingOrNot) {
+  capture_at_keys();
+  for (int n = 0; n < kBackgrounds; ++n) {
+    for (const char* blink : {"", "*"}) {
+      const std::string current = std::string(ACOL[n]) + blink;
+      SCOPED_TRACE(current);
+      // The star comes back when it was there and is not added when it was not.
+      EXPECT_EQ(pick("{ENTER}", current, false), current);
+      EXPECT_EQ(term::lastkey(), term::key::Enter);
+      ASSERT_EQ(screens.size(), 1u);
+      // The palette has no blinking rows: the arrows stand beside the plain colour.
+      EXPECT_EQ(marked(screens[0], kFixedCol), ACOL[n]);
+      EXPECT_EQ(marked(screens[0], kMovingCol), ACOL[n]);
+    }
+  }
+}
+
+TEST_F(ColoursTest, PickColGoesRoundTheWholePaletteBothWays) {
+  capture_at_keys();
+  for (const bool foreground : {true, false}) {
+    const int count = foreground ? kColours : kBackgrounds;
+    for (const bool down : {true, false}) {
+      const std::string steps = (down ? "{DOWN*" : "{UP*") + std::to_string(count) + "}";
+      SCOPED_TRACE(steps);
+      // As many steps as there are colours lead back to the first one.
+      EXPECT_EQ(pick(steps + "{ENTER}", "N", foreground), "N");
+      ASSERT_EQ(screens.size(), static_cast<std::size_t>(count) + 1);
+      for (int i = 0; i <= count; ++i) {
+        const int n = (down ? i : count - i) % count;
+        EXPECT_EQ(marked(screens[i], kFixedCol), "N") << "screen " << i;
+        EXPECT_EQ(marked(screens[i], kMovingCol), ACOL[n]) << "screen " << i;
+      }
+    }
+  }
+}
+
+TEST_F(ColoursTest, PaletteDrawsEachForegroundInItsOwnColour) {
+  PAINT_PALE(ACOL, true);
+  // The palette order is that of the attribute numbers: N is 0, B is 1 and W+ is 15.
+  for (int n = 0; n < kColours; ++n) {
+    SCOPED_TRACE(std::string(ACOL[n]));
+    for (int column = 17; column <= 18; ++column) {
+      EXPECT_EQ(screen().at(kFirstRow + n, column).ch, 0xDB);
+      EXPECT_EQ(screen().at(kFirstRow + n, column).attr, n);
+    }
+  }
+  // Nothing above the first colour or below the last.
+  EXPECT_EQ(screen().row_text(2, 17, 2), "  ");
+  EXPECT_EQ(screen().row_text(19, 17, 2), "  ");
+}
+
 TEST_F(ColoursTest, ClrPaletRestoresTheFrameEdge) {
   PAINT_PALE(ACOL, true);
   CLR_PALET();
@@ -107,6 +209,10 @@
   for (const auto& s : shots)
     if (test::lines_of(s)[23].find("PICK DIFFERENT COLOURS") != std::string::npos) seen = true;
   EXPECT_TRUE(seen);
+  // The last two keys are the Enters of the second round: it starts from W and from R.
+  ASSERT_GE(screens.size(), 2u);
+  EXPECT_EQ(marked(screens[screens.size() - 2], kFixedCol), "W");
+  EXPECT_EQ(marked(screens.back(), kFixedCol), "R");
   EXPECT_EQ(db::TRIM(col().get_str("COL1")), "W");
   EXPECT_EQ(db::TRIM(col().get_str("COL2")), "R");
   // W+ (15) up eight is W (7), and R (4) down three is also W, hence the refusal. The second round
@@ -127,6 +233,9 @@
             std::string::npos);
   EXPECT_NE(test::lines_of(shots[1])[24].find("Pick Colour for Normal Background"),
             std::string::npos);
+  // Each question starts from the element's own colour, W+/N.
+  EXPECT_EQ(marked(screens[0], kFixedCol), "W+");
+  EXPECT_EQ(marked(screens[1], kFixedCol), "N");
   EXPECT_EQ(screens[0].row_text(22, 1, 78), db::PADC("Changing Color Scheme for DATA", 78));
   EXPECT_EQ(screens[0].row_text(23, 1, 78), db::PADC("Use Cursor Up/Dn then ENTER to", 78));
   // BG+/B: background B is 1 and bright BG is 3 + 8 = 11, giving 0x1B.
@@ -146,6 +255,11 @@
   ASSERT_EQ(shots.size(), 5u);
   EXPECT_NE(test::lines_of(shots[2])[24].find("ENHANCED Foreground"), std::string::npos);
   EXPECT_NE(test::lines_of(shots[4])[24].find("ENHANCED Background"), std::string::npos);
+  // The normal pair starts from N/W and the selected one from W+/B; the Down leaves the fixed
+  // arrow at W+.
+  const char* const starts[] = {"N", "W", "W+", "W+", "B"};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(marked(screens[i], kFixedCol), starts[i]) << "screen " << i;
   EXPECT_EQ(settings().LIST_COL, "N/W,N/B");  // W+ (row 15) down wraps to N
   EXPECT_TRUE(settings().COL_EDIT);
 }
